Saving a form can leave the folder half changed. When the record has already been replaced and the photo file beside it then cannot be put in place, or a photo left from another form cannot be removed, the save reports a failure although the old record is gone. The user is left with a new record beside the wrong photo. A failed save should give back the old record and any photo file it had removed, or leave no new form file where none was. If an old file cannot be safeguarded, the save should fail and leave things as they were.

The weak point is the second half of writeFormFile. Both SafeFile objects are opened and filled before anything is replaced, which is right, but the two commits follow one after the other. Once record.commit() succeeds, the old record no longer exists anywhere. If photo.commit() then returns false, the function returns a WriteFailure for picPath and does nothing about the record.

The removal of leftover photos has the same problem. The loop over FindPicFile runs after the record is replaced, and a failing RemoveFile makes the function return straight away. The header promises that on a failure the old files stay as they were, so this is a broken contract and not a matter of taste. Callers that report the failure to the user are in effect telling them that nothing happened.

Take a form saved over A.lrm with a newly chosen photo, where A.pic exists and its commit fails. Under the present lines the caller gets a failure naming A.pic, A.pic keeps its old picture, and A.lrm already holds the new person's record. With the new lines the caller gets the same failure, but A.lrm holds its earlier bytes again, so record and photo still belong together.

A second example is a form without a photo saved over A.lrm with both A.pic and A.PIC beside it, on a file system that tells them apart. If the first is removed and the second cannot be, today's loop returns with a new record, one photo gone and the other still there. With the change, the removed photo comes back first, then the old record, and the folder holds the same three files with their old bytes.

Swapping the order of the commits would not cure this. With the photo first, a failing record commit would leave a new photo beside the old record, which is the same mismatch the other way round. Two separate renames cannot be made atomic, so the first one has to be reversible. SafeFile alone cannot provide that, because its job ends when its own file is in place.

I therefore want a small class in the anonymous namespace, KeptFile, that holds on to an old file until the whole save is finished. Its keep() reads the file with ReadWholeFile and writes a copy beside it with WriteBeside. setChanged() says that the original has been replaced or removed, and accept() says that the save is complete. The destructor puts the file back if it is marked as changed, and otherwise only drops the copy. This fits the early returns of writeFormFile, and it follows the way SafeFile drops its temporary file when it is not committed.

Holding the old bytes only in memory would be shorter, but the rollback would then have to write a file at the worst moment, possibly on a disk that has just filled up. With the copy already on disk, going back is a MoveIntoPlace. That function syncs the file and is documented to keep the permissions of the file it replaces. The price is one extra small write for the record and one for each leftover photo that is removed, and I pay it only when a step that may fail follows the record.

That condition is writePhoto or a leftover photo to remove. A save that writes only the record, including one where the loaded .pic stays where it is, has nothing after record.commit() that can fail, so keep() is not called and no copy is made. To know this in time, withPhoto has to be worked out near the top, together with a check whether FindPicFile finds anything. The removal itself still looks again after the commit, so a photo that turns up in between is removed as it is today.

If there was no form file before, putting things back means removing the one just made. keep() records that in m_wasMissing. A link that leads nowhere also counts as missing, and there the file to remove is the one now at the end of the link, not the link itself, so putBack() uses canonicalFilePath() in that case. When something other than a regular file stands at the path, keep() makes no copy and lets the commit decide, so the failure for that case should stay the one callers get now.

The mark matters when record.commit() itself fails. SafeFile then leaves the old file alone, setChanged() has not been called, and the destructor only removes the copy. Without the mark, the rollback would rewrite a file that was never touched, or try to remove something it did not create.

The leftover photos move into a helper, RemovePicFiles, which keeps each one before removing it and accepts them all only when none is left. If it returns early, its own KeptFile objects restore the photos while the new record is still in place, and only afterwards does oldRecord restore the record. That order is useful because the photo is put back with the form as its companion, so a Chinese file name gets the encoding that the form's name has.

There is one visible difference beyond the rollback. An old file that cannot be read or copied now stops the save when a photo has to be written or removed, whereas today it would simply be replaced. I accept that, because going on would mean replacing something that cannot be given back. The failure carries the WriteForm task, like every other one from this function, and I set it explicitly on what WriteBeside returns since that function takes no task.

Some limits remain. If putting a file back fails too, the caller still sees the failure that stopped the save, since that is the one to act on. A restored file has a new modification time, and a removed photo that was a link comes back as a plain file with the same bytes. A crash in the middle of a save can leave a copy behind.

Tests should pin down both directions. After a successful save with a photo, and after one that removes a photo, the folder should hold just the expected files and no leftover copy. For the failing side, the record's bytes should be compared before and after a save whose photo cannot be put in place, once with an earlier form file and once without one. How to force that failure portably still has to be checked: a read-only .pic may already be refused when its SafeFile is opened, which would not reach the new path.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -121,6 +124,76 @@
     return {};
 }
 
+// A file that a save is about to replace or remove, kept until the whole save is done. Its copy is
+// written beside it beforehand, so that putting it back needs no more room on the disk. Once marked
+// as changed, the file is put back when the KeptFile goes, unless the save was accepted first; where
+// there was no file, the new one is removed instead.
+class KeptFile
+{
+public:
+    // `companion` as for NativePathBeside: a removed photo comes back named as its form is.
+    explicit KeptFile(const QString &path, const QString &companion = {})
+        : m_path(path), m_companion(companion)
+    {
+    }
+    ~KeptFile();
+    Q_DISABLE_COPY_MOVE(KeptFile)
+
+    // Copies the file; no failure, or why it could not be kept (it should then not be touched).
+    Failure keep();
+    // The file has been replaced or removed.
+    void setChanged() { m_changed = true; }
+    // The save is done, and the old file no longer wanted.
+    void accept() { m_changed = false; }
+
+private:
+    void putBack();
+
+    QString m_path;
+    QString m_companion;
+    QString m_copy; // empty when there is none
+    bool m_wasMissing = false;
+    bool m_changed = false;
+};
+
+KeptFile::~KeptFile()
+{
+    if (m_changed)
+        putBack();
+    else if (!m_copy.isEmpty())
+        (void)RemoveFile(m_copy, Failure::WriteForm);
+}
+
+Failure KeptFile::keep()
+{
+    const NativeFileInfo info(m_path);
+    m_wasMissing = !info.exists();
+    // What is no regular file cannot be copied; whether it may be replaced is for the commit to say.
+    if (!info.isFile())
+        return {};
+    QByteArray bytes;
+    if (Failure failure = ReadWholeFile(m_path, Failure::WriteForm, bytes))
+        return failure;
+    if (Failure failure = WriteBeside(m_path, bytes, m_copy)) {
+        m_copy.clear();
+        failure.task = Failure::WriteForm;
+        return failure;
+    }
+    return {};
+}
+
+void KeptFile::putBack()
+{
+    // The failure that stopped the save is the one to tell, so one met here goes unreported.
+    if (!m_copy.isEmpty()) {
+        (void)MoveIntoPlace(m_copy, m_path, true, m_companion);
+    } else if (m_wasMissing) {
+        // A link that led nowhere stays; the file made at its end goes.
+        const NativeFileInfo made(m_path);
+        (void)RemoveFile(made.isSymLink() ? made.canonicalFilePath() : m_path, Failure::WriteForm);
+    }
+}
+
 Failure SaveLossOf(const QString &path, QByteArrayView bytes)
 {
     switch (RecordLossOf(bytes)) {
@@ -133,6 +206,25 @@
     case RecordLoss::Unclosed:
         return {Failure::KeepForm, Failure::UnclosedRecord, path, {}};
     }
+    return {};
+}
+
+// Removes every .pic beside a form file, whatever the case of its extension; on a failure those
+// already removed are put back.
+Failure RemovePicFiles(const QString &formFile)
+{
+    std::vector<std::unique_ptr<KeptFile>> removed;
+    for (QString pic = FindPicFile(formFile); !pic.isEmpty(); pic = FindPicFile(formFile)) {
+        auto oldPic = std::make_unique<KeptFile>(pic, formFile);
+        if (Failure failure = oldPic->keep())
+            return failure;
+        if (Failure failure = RemoveFile(pic, Failure::WriteForm))
+            return failure;
+        oldPic->setChanged();
+        removed.push_back(std::move(oldPic));
+    }
+    for (const auto &oldPic : removed)
+        oldPic->accept();
     return {};
 }
 
@@ -260,6 +352,8 @@
     QByteArray picBytes;
     if (Failure error = picFileToWrite(path, picPath, picBytes))
         return error;
+    const bool withPhoto = m_chosenPhotoPicBytes || !m_loadedPicFile.isEmpty();
+    const bool removesPhoto = !withPhoto && !FindPicFile(path).isEmpty();
 
     const QByteArray bytes = FormFileBytes(m_sheet);
     SafeFile record(path);
@@ -270,17 +364,25 @@
     if (writePhoto && (!photo.open() || photo.write(picBytes) != picBytes.size()))
         return WriteFailure(Failure::WriteForm, picPath, photo.errorString());
 
+    // The record is replaced first. Where a photo is then written or removed, which may still fail,
+    // the old record is kept, and comes back on any return before accept().
+    KeptFile oldRecord(path);
+    if (writePhoto || removesPhoto) {
+        if (Failure failure = oldRecord.keep())
+            return failure;
+    }
+
     if (!record.commit())
         return WriteFailure(Failure::WriteForm, path, record.errorString());
+    oldRecord.setChanged();
     if (writePhoto && !photo.commit())
         return WriteFailure(Failure::WriteForm, picPath, photo.errorString());
     // A photo left from another form would come back with this one.
-    const bool withPhoto = m_chosenPhotoPicBytes || !m_loadedPicFile.isEmpty();
-    for (QString stale = withPhoto ? QString() : FindPicFile(path); !stale.isEmpty();
-         stale = FindPicFile(path)) {
-        if (Failure failure = RemoveFile(stale, Failure::WriteForm))
-            return failure;
-    }
+    if (!withPhoto) {
+        if (Failure failure = RemovePicFiles(path))
+            return failure;
+    }
+    oldRecord.accept();
     return {};
 }
 
